Transport streams joined end to end, or cut from a broadcast, can restart or leap in their time stamps partway through. Today the media time handed out with each packet follows such a jump: it falls back towards zero, turns negative, or leaps ahead by hours, so it is useless for pacing or measuring a position. For container formats that allow these discontinuities, the time should run on from the packet before the jump. Forward gaps of up to ten seconds should still count as real time, and formats without such discontinuities should keep the times they give now.

Each packet from a container gets its media time in `Next`, as the packet's stamp minus `start_`, multiplied by the stream's time base. `start_` is set once in the constructor from the stream's `start_time`, or to 0 when that is unknown. The calculation therefore assumes one unbroken time line from the first packet to the last.

Transport streams do not promise that. Two recordings can be joined by appending one file to the other, and the second part then brings its own stamps, which may be lower than the last stamp of the first part or far higher. A multiplexer restart in a broadcast has the same effect. Since `start_` still describes the first part, each later packet gets a time measured from the wrong origin.

Take a stream with a time base of 1/90000, a `start_` of 126000, 25 pictures a second and equal decode and presentation stamps. The first part has 250 pictures, so its last stamp is 126000 + 249 * 3600 = 1022400, which gives 9.96 seconds. If a second part begins again at 126000, its first packet gets 0.0 under the present calculation. If the second part begins at 324126000 instead, the same packet gets 3600.0 seconds. A second part that starts below 126000 gives negative times, which is awkward because `PacketView` uses -1 to mean that the time is unknown.

The player and the decoder both take packets through `Next`, so the source is the right place to settle this. Only the source knows the decode stamps and the container format's flags, whereas a caller receives a single number in seconds and would have to guess whether a leap is real.

The repair is to move `start_` whenever a jump is found, because `start_` is already the only origin in the calculation. I add to it the distance the stamps moved, minus the step that was expected for the next picture. In the restart case the stamps move by -896400 and the step is 3600, so `start_` becomes 126000 - 896400 - 3600 = -774000, and the first packet of the second part gets (126000 + 774000) / 90000 = 10.0 seconds. In the leap case `start_` becomes 323226000, and the result is again 10.0. Packets after the jump need no special treatment, since they use the same moved origin.

I detect jumps on the decode stamps, not on the stamp that `Next` prefers for the time. Presentation stamps go up and down in packet order as soon as the stream has B-frames, so comparing neighbouring values would confuse reordering with a restart. Decode stamps should rise from packet to packet. Shifting the common origin also keeps the distance between a packet's presentation and decode stamps, so the picture order across the join is preserved.

A jump needs a threshold in each direction, and the two should differ. A forward gap may be real, for instance when reception drops for a few seconds, so only a step of more than 10 seconds counts as a jump. A longer genuine outage is closed up too, which I accept because the stamps alone cannot tell the two cases apart. Going backwards is never right for decode stamps, but a slightly uneven stream may do it by a few milliseconds, and moving the origin for each of those would build up drift. A tolerance of 0.1 seconds absorbs that jitter and still catches the restart of a clip that lasts only a few seconds, which a 10-second limit in both directions would miss.

The check must not run for every container. In an MP4 or Matroska file a long gap between two stamps is normally what the author meant, and closing it would falsify the time line. libavformat marks the demuxers whose stamps may be discontinuous with `AVFMT_TS_DISCONT`, so I read that flag once in the constructor. Without the flag, the new method returns before it touches any state, and the time is computed from the same values as today. Using the flag is better than comparing format names, because it covers every demuxer that declares this property and also works for standard input.

The expected step comes from the duration of the previous packet when it has one. When it has none, I use the last forward distance between two decode stamps that was not a jump. If neither is known, because the jump comes right after the first packet, the step is 0 and the new packet shares the decode time of the one before it. That is an error of one picture, and it keeps the time from going backwards.

Some packets may lack a decode stamp. The check skips them and leaves both the origin and the remembered stamp alone, so the next packet that has a decode stamp is compared with the last one that had it. A single corrupt stamp that is more than 10 seconds off is harmless as well: the jump to it and the jump back are both detected, and the times before, at and after it stay evenly spaced.

Because the time base is now needed in two methods, I store it as a double in the constructor instead of looking it up through `format_` each time. The comment on `start_` calls it the stream's first time stamp, which stops being true after a jump, so it has to change. `duration_` remains what the container states. For a joined file that figure can be shorter than the times that are handed out, but it is documented as the container's own claim, and I have no better value without reading the whole file.

A test should join two short transport stream clips and check that the times before the join are the same as for the first clip alone, and that the first time after it is one picture later than the last. It should do so with a restart and with a leap of an hour. A transport stream with a gap of under 10 seconds should keep that gap, and an MP4 file with a gap of more than 10 seconds should keep it too. A clip with B-frames is worth including, because it would expose any comparison made on presentation stamps by mistake.

@@ -4,6 +4,8 @@
  * fixed chunks and lets FFmpeg's parser cut it. Anything else, standard input included, goes to
  * OpenContainer, which opens it with libavformat, picks the best video stream and wraps it in a
  * ContainerSource that passes that stream's packets through the codec's mp4-to-Annex B filter.
+ * Where a format's time stamps may jump, as in joined transport streams, ContainerSource closes
+ * the jumps, so that the media times run on.
  * Callers call Next until it returns false; each view points into a buffer the source reuses.
  */
 #include "packet_source.h"
@@ -28,6 +30,12 @@
 
 // Bytes taken by each fread; chunk_ adds FFmpeg's input padding behind them.
 constexpr int kReadChunk = 4096;
+
+// How far, in seconds, the decode stamps of neighbouring packets may move before the move counts
+// as a jump and not as media time. A gap forward can be real, such as lost reception, so it gets
+// a wide limit. Decode stamps should never go back, so that limit only absorbs jitter.
+constexpr double kMaxStampGap = 10.0;
+constexpr double kMaxStampBackstep = 0.1;
 
 std::string AvError(int code) {
   // Zero-filled so the text is terminated even if av_strerror writes nothing.
@@ -154,6 +162,8 @@
 // A container read by libavformat; its video packets pass the codec's
 // mp4-to-Annex B filter, which also puts the parameter sets in front of each
 // key frame. Packets that are Annex B already (transport streams) pass unchanged.
+// The media times stay continuous across time stamp jumps in the formats that
+// libavformat marks as having them.
 class ContainerSource final : public PacketSource {
  public:
   ContainerSource(AVFormatContext* format, int stream, Codec codec, std::string kind)
@@ -167,6 +177,10 @@
       duration_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
     // Subtracted from each stamp in Next, so times start at 0 even when the stream begins later.
     start_ = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    timeBase_ = av_q2d(st->time_base);
+    // Set for transport streams and the like. In other containers a long gap is meant as it
+    // stands, so their stamps are taken at their word.
+    stampsMayJump_ = (format_->iformat->flags & AVFMT_TS_DISCONT) != 0;
     const AVRational aspect =
         av_guess_sample_aspect_ratio(format_, format_->streams[stream_], nullptr);
     // An unknown ratio comes back as 0/1, which leaves pixelAspect_ at 1.
@@ -202,13 +216,14 @@
     for (;;) {
       const int rc = av_bsf_receive_packet(bsf_, out_);
       if (rc == 0) {
+        // Comes first, since it may move start_ for this very packet.
+        FollowJump();
         // Falls back to the decode stamp when there is no presentation stamp. With pts 183000,
         // start_ 3000 and time base 1/90000 the time is 2.0 seconds.
         const int64_t stamp = out_->pts != AV_NOPTS_VALUE ? out_->pts : out_->dts;
         const double time = stamp == AV_NOPTS_VALUE
                                 ? -1.0
-                                : static_cast<double>(stamp - start_) *
-                                      av_q2d(format_->streams[stream_]->time_base);
+                                : static_cast<double>(stamp - start_) * timeBase_;
         packet = {out_->data, out_->size, time};
         return true;
       }
@@ -221,6 +236,28 @@
   }
 
  private:
+  // Moves start_ along when the stamps of out_ jump away from those of the packet before, so that
+  // its time follows on. Decode stamps are compared because they rise in packet order, while
+  // presentation stamps go up and down around B-frames.
+  void FollowJump() {
+    // A packet without a decode stamp is passed over; the next one that has it is compared with
+    // the last one that had it.
+    if (!stampsMayJump_ || out_->dts == AV_NOPTS_VALUE) return;
+    if (lastDts_ != AV_NOPTS_VALUE) {
+      const int64_t moved = out_->dts - lastDts_;
+      const double seconds = static_cast<double>(moved) * timeBase_;
+      if (seconds > kMaxStampGap || seconds < -kMaxStampBackstep) {
+        // With start_ 126000, lastDts_ 1022400 and step_ 3600, a restart at 126000 moves start_ to
+        // -774000. At 1/90000 the packet then gets 10.0 seconds, after 9.96 for the one before.
+        start_ += moved - step_;
+      } else if (moved > 0) {
+        step_ = moved;
+      }
+    }
+    // The packet's own duration is the better guess at the next step, where it is known.
+    if (out_->duration > 0) step_ = out_->duration;
+    lastDts_ = out_->dts;
+  }
   // Gives the filter the next packet of our stream, or the end of the stream.
   void Feed() {
     for (;;) {
@@ -252,7 +289,14 @@
 
   AVFormatContext* format_;
   int stream_;
-  int64_t start_ = 0;  // the stream's first time stamp
+  // The stamp that counts as time 0: the stream's first one, until FollowJump moves it.
+  int64_t start_ = 0;
+  double timeBase_ = 0.0;  // seconds in one unit of the stream's stamps
+  bool stampsMayJump_ = false;
+  // The last decode stamp seen and the distance expected from it to the next one. Both are kept
+  // only where stampsMayJump_ is set.
+  int64_t lastDts_ = AV_NOPTS_VALUE;
+  int64_t step_ = 0;
   AVBSFContext* bsf_ = nullptr;
   AVPacket* read_ = nullptr;
   AVPacket* out_ = nullptr;
